The keyboard tests check the pressed look of the on-screen keypad for one held key only, Space. For every other PC key they look at the command bytes, and at the buttons only after the key is let go. A key that sends the right byte but presses the wrong button would pass, most easily on the four-key keypad, where digits send shifted commands.

Please have the tests pin down which button looks pressed while a key is held, on both keypad sizes. Keys that send nothing, including on the other tabs and in a text field, must press no button.

The tests have two things to say about a PC key: which byte reaches the transport, and what the operator sees on the panel while the key is down. The first is well covered. The second is covered for a single button, because keyLooksPressedWhileHeld takes keys[11] and looks at nothing else on the panel.

The cause is the way the strokes are made. keyToCommand uses QTest::keyClick(), which presses and releases in one call. When its loop over rig.panel()->keys runs, the stroke is over, so the loop can only prove that no button is stuck. The terminal tab test has the same limit: it clicks Key_1, Key_Space and Key_Minus and then counts commands. Neither test ever sees the panel with a key held.

The four-key layout is where this matters most. The digit 1 sends 0x82 there, which on the six-key keypad belongs to the second button. Someone working on the shift could easily apply it twice, once to the command and once to the button. The operator would then press 1 and see button 2 go down.

Take that input through the present lines: key Key_1, layout 4, expected bytes {0x82}. The click is sent, the commands compare equal, and every button is up again. The outcome is the same whether keys[0] or keys[1] was down in between. With the new lines the same key is pressed and held, and the list of pressed entries is compared with {0}. A panel that held keys[1] down would give {1} and fail.

The second input is Key_5 with layout 4, whose button is hidden. Today the test sees that nothing is sent and that nothing is down after the release. The new test compares the pressed entries with an empty list while the key is still held, so a hidden button that goes down unseen is caught. With layout 6 the same key must give {4}.

To express this I want a helper in Rig that returns the numbers of the pressed buttons. A bare isDown() on the expected button would miss a second button going down by mistake, and a loop over all twelve repeated in each test would be noisy. A list of entries says both things in one QCOMPARE: the right button is down and the others are not. It goes through panel(), so it adds no new way of finding the widget.

I considered adding a column with the expected button to keyToCommand. Every row there would have to change, and the numpad and modifier variants would repeat the same entry several times. Deriving the entry from the sent byte is no better, because the four-key shift would then be computed inside the test, which is exactly the rule that should be stated independently. A separate table with key, layout and pressed entries is easier to read and leaves the existing rows alone.

keyToCommand can still take a cheap check without a new column. While the key is held, the number of pressed buttons must equal the number of expected commands: one for a key that sends, none for a key that does not. This covers the existing rows that expect nothing, such as the ones with Ctrl or Alt held, so the new table does not need a modifiers column. The check after the release stays, now written as a comparison with an empty list, which is as strict as the old loop.

Splitting a click into keyPress() and keyRelease() raises the question of the target widget. A click sends both halves to the same widget, so I take keyTarget() once per stroke and use it for both. The focus is still looked up again for each new key, which is what the terminal tab test relies on when it sends three strokes in a row. The modifiers are passed to both halves, so a stroke with Shift or Ctrl held goes in as before.

In the terminal tab test each of the three keys gets its entry: 0 for Key_1, 11 for Key_Space and 7 for Key_Minus. These follow from the bytes named in the comment above them, 0x81, 0x8C and 0x88, less 0x81. When sends is true, exactly that entry must be down during the stroke; otherwise the list must be empty. The total of three commands or none is still compared afterwards, and the text field must still end up with the same text.

The auto-repeat case gains one line. After the repeated press event is sent, entry 11 must still be the only one down. Until now the look of the button between the repeat and the release is unchecked, so a repeat that let the button up early would go unnoticed as long as only one 0x8C was sent.

All of these expectations should hold for the program as it stands. StandPanel documents press() as clicking the on-screen key and holding it down until release(), and as refusing when that key is hidden. keypadKeyFor() takes no layout, so a digit should name the same on-screen key on both keypads and only keyCommand() shifts the byte. I have no need to touch anything outside the tests.

I am leaving two situations out. One is two PC keys held together, the other is a tab switch or a loss of focus while a key is down. releaseAll() is probably meant for the latter, but exactly when the window calls it still has to be checked, and I do not want to write an expectation on a guess. Both concern how strokes overlap rather than which button a key belongs to.

The comment at the top of the file needs mending as well. It says that entry i sends 0x81 + i, which is true with six keys only; with four keys the digit entries 0 to 3 send 0x82 + i. Since the new table depends on the difference between an entry and its command, the comment should state both rules and mention how the pressed buttons are listed.

@@ -3,8 +3,9 @@
  * transport with the expected ones. A fresh Rig for each case shows the window and announces one
  * device, keyTarget() picks the widget the key goes to, and transport.commands() gives back what
  * was sent. Further cases cover tabs and text fields where keys must not become commands, the
- * pressed look of a held key, and the tooltips. The panel's keys array ties these together: entry
- * i sends 0x81 + i.
+ * button that a held key presses, and the tooltips. keysDown() lists the buttons that look
+ * pressed as entries of the panel's keys array, which ties these together: with six keys entry i
+ * sends 0x81 + i, with four keys the digit entries 0 ... 3 send 0x82 + i.
  */
 #include "StandPanel.h"
 #include "TerminalTab.h"
@@ -32,6 +33,18 @@
     StandPanel* panel() const
     {
         return child<TerminalTab>(window, "TabSheetTerminal")->standPanel();
+    }
+    // The entries of the panel's keys array whose buttons look pressed now, in ascending order.
+    // Comparing the whole list also catches a button that goes down beside the right one.
+    QList<int> keysDown() const
+    {
+        QList<int> down;
+        const auto& keys = panel()->keys;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i]->isDown())
+                down << int(i);
+        }
+        return down;
     }
     // Where the system delivers a key: the focus widget, else the window.
     QWidget* keyTarget()
@@ -102,13 +115,17 @@
         Rig rig;
         rig.store.KeypadLayout = std::uint8_t(layout);
         rig.live.refresh(); // the keypad follows the layout
-        // keyClick() presses and releases, so by the checks below the whole stroke is over and no
-        // button may still be down.
-        QTest::keyClick(rig.keyTarget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // Pressed and released apart, to look at the panel while the key is held. Both halves go
+        // to one widget, as in a keyClick().
+        QWidget* target = rig.keyTarget();
+        QTest::keyPress(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // One button for a key that sends, none for a key that sends nothing. Which button it
+        // must be is the matter of heldKeyPressesItsOwnButton().
+        QCOMPARE(rig.keysDown().size(), sent.size());
+        QTest::keyRelease(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         const std::vector<int> commands = rig.transport.commands();
         QCOMPARE(QList<int>(commands.begin(), commands.end()), sent);
-        for (QPushButton* b : rig.panel()->keys)
-            QVERIFY(!b->isDown()); // let go with the PC key
+        QCOMPARE(rig.keysDown(), QList<int> {}); // let go with the PC key
     }
 
     void onlyOnTheTerminalTabWithoutATextField_data()
@@ -142,11 +159,64 @@
         // All three keys have a command on the terminal tab (0x81, 0x8C and 0x88) and all three
         // are printable, so the same strokes show up either as three commands or as the text "1
         // -".
-        for (Qt::Key k : {Qt::Key_1, Qt::Key_Space, Qt::Key_Minus})
-            QTest::keyClick(rig.keyTarget(), k);
+        const struct
+        {
+            Qt::Key key;
+            int entry; // of the panel's keys array
+        } strokes[] = {{Qt::Key_1, 0}, {Qt::Key_Space, 11}, {Qt::Key_Minus, 7}};
+        for (const auto& stroke : strokes) {
+            QWidget* target = rig.keyTarget();
+            QTest::keyPress(target, stroke.key);
+            // A key that sends nothing here must not press a button either.
+            QCOMPARE(rig.keysDown(), sends ? QList<int> {stroke.entry} : QList<int> {});
+            QTest::keyRelease(target, stroke.key);
+        }
+        QCOMPARE(rig.keysDown(), QList<int> {});
         QCOMPARE(rig.transport.commands().size(), sends ? std::size_t(3) : std::size_t(0));
         if (edit) // the text field had them
             QCOMPARE(edit->text(), QStringLiteral("1 -"));
+    }
+
+    void heldKeyPressesItsOwnButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("layout"); // KeypadLayout the stand reported
+        QTest::addColumn<QList<int>>("down"); // entries of the panel's keys array
+        QTest::newRow("1") << int(Qt::Key_1) << 6 << QList<int> {0};
+        QTest::newRow("2") << int(Qt::Key_2) << 6 << QList<int> {1};
+        QTest::newRow("3") << int(Qt::Key_3) << 6 << QList<int> {2};
+        QTest::newRow("4") << int(Qt::Key_4) << 6 << QList<int> {3};
+        QTest::newRow("5") << int(Qt::Key_5) << 6 << QList<int> {4};
+        QTest::newRow("6") << int(Qt::Key_6) << 6 << QList<int> {5};
+        QTest::newRow("+") << int(Qt::Key_Plus) << 6 << QList<int> {6};
+        QTest::newRow("-") << int(Qt::Key_Minus) << 6 << QList<int> {7};
+        QTest::newRow("up") << int(Qt::Key_Up) << 6 << QList<int> {8};
+        QTest::newRow("down") << int(Qt::Key_Down) << 6 << QList<int> {9};
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << 6 << QList<int> {10};
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 6 << QList<int> {11};
+        QTest::newRow("Space") << int(Qt::Key_Space) << 6 << QList<int> {11};
+        // With four keys only the commands of the digits move up by one, not the buttons: 1 sends
+        // 0x82 and still presses the first button.
+        QTest::newRow("1, four keys") << int(Qt::Key_1) << 4 << QList<int> {0};
+        QTest::newRow("2, four keys") << int(Qt::Key_2) << 4 << QList<int> {1};
+        QTest::newRow("3, four keys") << int(Qt::Key_3) << 4 << QList<int> {2};
+        QTest::newRow("4, four keys") << int(Qt::Key_4) << 4 << QList<int> {3};
+        QTest::newRow("5, four keys: hidden") << int(Qt::Key_5) << 4 << QList<int> {};
+        QTest::newRow("6, four keys: hidden") << int(Qt::Key_6) << 4 << QList<int> {};
+    }
+    void heldKeyPressesItsOwnButton()
+    {
+        QFETCH(int, key);
+        QFETCH(int, layout);
+        QFETCH(QList<int>, down);
+        Rig rig;
+        rig.store.KeypadLayout = std::uint8_t(layout);
+        rig.live.refresh(); // the keypad follows the layout
+        QWidget* target = rig.keyTarget();
+        QTest::keyPress(target, Qt::Key(key));
+        QCOMPARE(rig.keysDown(), down);
+        QTest::keyRelease(target, Qt::Key(key));
+        QCOMPARE(rig.keysDown(), QList<int> {});
     }
 
     void keyLooksPressedWhileHeld()
@@ -161,6 +231,7 @@
         // Sent as a ready-made event because QTest::keyPress() offers no way to mark a press as
         // auto-repeat.
         QApplication::sendEvent(rig.keyTarget(), &repeat);
+        QCOMPARE(rig.keysDown(), QList<int> {11}); // the repeat does not let it up
         QTest::keyRelease(rig.keyTarget(), Qt::Key_Space);
         QVERIFY(!bullet->isDown());
         QCOMPARE(rig.transport.commands(), std::vector<int> {0x8C});
